The conversation tests check random chatter for one partner id only, so a talk that always showed the last random line would still pass. Cover partners whose ids select the other lines, including on a second talk, so the choice by group id is really pinned down.

The existing random chatter test opens "Smith" at node 6000 and expects "Two.", with the comment that 65543 % 3 is 2. With three random sets, remainder 2 is also the last one, so this check cannot tell a choice by id from code that always takes the last set. "Zero." and "One." are the lines for the other two remainders, and a single partner id never reaches them.

The fixture stands in the way of a second id. ref() always builds its CreatureGroupRef from kGroupId, whatever id the group in slot 3 has. If a test sets group().id to 65541, ref() still carries 65543, and resolveGroup returns null when the ids differ. The view would then be opened for a partner that no longer resolves. I therefore let ref() read group().id. SetUp gives the group kGroupId, so a test that leaves the id alone still gets 65543 in its reference.

I considered giving open() an extra id parameter, but the group and its reference would then have to be kept in step by hand in each test. Taking the id from the group keeps one source for both. I also prefer a separate test to more lines in the existing one, because its case for 65543 is complete as it stands and the new cases fit a small table.

The table uses 65541, 65542 and 65544. Their remainders by 3 are 0, 1 and 0, so the expected first lines are "Zero.", "One." and "Zero." again, and the last id shows the choice wrapping round after 65543. Each partner talks twice, which would catch a line drawn afresh at each opening, at least on some runs. Each talk must also offer the single answer "Bye" and end with result 0, so results is cleared before every opening. The view probably takes the remainder of the unsigned id; these small positive ids give the same remainder signed or unsigned, so the test does not depend on that.

@@ -158,7 +158,8 @@
         lua::uninstallGameBindings();
     }
     static CreatureGroup& group() { return getWorld().level->data.groups[3]; }
-    static CreatureGroupRef ref() { return CreatureGroupRef{kLevel, 3, std::int32_t(kGroupId)}; }
+    // Names the group by the id it has now, so a test may give the partner another one.
+    static CreatureGroupRef ref() { return CreatureGroupRef{kLevel, 3, std::int32_t(group().id)}; }
 
     ConversationView& open(const std::string& name, std::int32_t start = 1) {
         views.push_back(std::make_unique<ConversationView>(fixture->ui(), name, ref(), start,
@@ -247,6 +248,25 @@
     // Hostile redirections in a circle stop instead of recursing for ever.
     ConversationView& circle = open("Circle");
     EXPECT_FALSE(circle.choices().empty());
+}
+
+// The partner's id chooses among the random lines, the same one at every talk.
+TEST_F(ConversationTest, EachPartnerKeepsItsOwnRandomChatter) {
+    struct Case {
+        std::uint32_t id;
+        const char* line;
+    };
+    for (const Case c : {Case{65541u, "Zero."}, Case{65542u, "One."}, Case{65544u, "Zero."}}) {
+        group().id = c.id;
+        for (int talk = 0; talk < 2; ++talk) {
+            results.clear();
+            ConversationView& v = open("Smith", 6000);
+            EXPECT_EQ(v.lines()[0], c.line) << c.id;
+            EXPECT_EQ(texts(v), std::vector<std::string>{"Bye"}) << c.id;
+            v.selectChoice(0);
+            EXPECT_EQ(results, std::vector<std::int32_t>{0}) << c.id;
+        }
+    }
 }
 
 TEST_F(ConversationTest, RandomChatterPicksByGroupIdAndEndsWithZero) {
